Generating the characters does the same heavy work for each of the twelve files. Every file gets a freshly assembled model with its own deep copy of the trooper mesh and the whole clip list, although two files with the same geometry differ only in their painted atlas and material name. That is wasted time and allocation in a tool that runs over the entire asset tree. Geometry and animation data should no longer be copied per file. The written files must stay byte for byte the same, in the same order, and generation must still stop at the first failed write.

CharacterModel currently takes the mesh, the clips, a look and an optional cape, and returns a complete GlbModel by value. GenerateCharacters calls it inside the WriteGlb argument in all three loops, so each model lives for one write and is then destroyed. The loops cover five plain armours, five gold skins, and night_ops for blue and orange, which makes twelve models per run.

The expensive part is what each call copies. GlbModel owns its data in vectors, so model.animations = clips duplicates every channel of every clip, with separate times and values vectors per channel. The rig's joints are keyed at 30 keys a second, so that is a lot of small allocations. The mesh is worse than it looks: {"trooper", {mesh}} goes through an initializer list, which copies the primitive once into the list and once more into the vector.

Only two things in the model depend on the look: the image from PaintCharacterAtlas(look) and the material name built from look.name. The roughness, the image index and the mesh name are the same for all looks. The only structural difference is the cape, which is a second primitive and brings its own joints. So there are really two distinct models, one without a cape and one with it, and twelve ways of colouring them.

I therefore drop the look from CharacterModel and let it build the shared part, with one empty image and one unnamed material as slots. A small helper, DressCharacter, fills images[0] and materials[0].name for a given look. GenerateCharacters keeps a trooper model for the plain and night_ops files and a capedTrooper model for the gold ones, and it dresses the right one just before each write.

The alternative closest to the present code is to keep building per file and move the mesh and clips into the model. That fails on the second file, because the sources are then empty. Another is to let GlbModel refer to shared data instead of owning it, but that changes a record type that other generators probably use too. A third is a single model whose cape is attached for gold and detached for night_ops. It saves one more copy, but it has to undo the extra nodes, skin joints and child links exactly, which is fragile for little gain.

Take the plain blue file as an example. Today the call copies the clips once and the mesh twice, paints the atlas, and names the material "blue_armour". With the new code the trooper model already exists, DressCharacter paints the same atlas into images[0] and sets the same "blue_armour" name, and no vertex or key is copied. Over the whole run the clip list goes from twelve copies to two. The mesh goes from twenty-four to two, because I also push it straight into the primitives vector. The cape goes from five copies to one.

Reusing a model raises the question of stale state. After the plain loop, trooper still carries the white look, and the night_ops loop then starts with blue. DressCharacter assigns both look-dependent fields in full, so nothing of white survives: the blue skin gets the "night_ops_blue_armour" material and its own camouflage atlas. The same holds between consecutive gold skins, where "gold_blue_armour" is replaced by "gold_green_armour". If a later look changes something else, such as roughness, it has to be set in DressCharacter as well, and the comment there says what it covers.

The lifetime of look.name matters in the gold and night_ops loops, because it points into the local string name. DressCharacter builds its own std::string for the material, and GlbImage holds its name as a std::string too, so the dressed model keeps no pointer into the iteration. The comment in the gold loop mentions the CharacterModel call as the one that paints the atlas, so it has to name DressCharacter instead. The file's opening comment needs the same correction.

There is a memory cost: both models stay alive until the function returns, where today only one exists at a time. That is one extra set of mesh and clips, which I accept for an offline tool. PNG encoding and file output still happen for every file, so I expect a saving in copying and allocation, not a run that is twelve times shorter.

BuildGlb promises bytes that depend only on the records, and each file's records hold the same values as before, so the output should be identical. A test should pin that down by comparing files from before and after, above all blue night_ops, which follows the white look on the same model, and a gold file, which must have two primitives while the plain one has one. The existing test already calls GenerateCharacters for two separate folders, which is a natural place to check the material names as well.

@@ -1,10 +1,12 @@
 /*
  * Writes every character .glb from one shared mesh and one shared set of clips, with each file
- * recoloured by its own painted atlas. CharacterModel turns a mesh, the clips and a look into a
- * GlbModel whose node order is fixed by the constants below. That fixed order is what lets the
- * clips, built once against kFirstJointNode, drive every file. GenerateCharacters writes the five
- * plain armours, then a gold skin with a cape for each, then night_ops skins for blue and orange.
- * It stops at the first file that cannot be written.
+ * recoloured by its own painted atlas. CharacterModel turns a mesh and the clips into a GlbModel
+ * whose node order is fixed by the constants below. That fixed order is what lets the clips, built
+ * once against kFirstJointNode, drive every file. The model is built only twice, without and with a
+ * cape, because copying the mesh and the clips is costly; DressCharacter then gives it the look of
+ * each file in turn. GenerateCharacters writes the five plain armours, then a gold skin with a cape
+ * for each, then night_ops skins for blue and orange. It stops at the first file that cannot be
+ * written.
  */
 #include <cstdio>
 #include <string>
@@ -30,19 +32,22 @@
 constexpr int kBodyNode = kFirstJointNode + kRigJointCount;
 constexpr int kFirstExtraJointNode = kBodyNode + 1;
 
+// Everything the looks share. The atlas is empty and the material has no name until DressCharacter
+// fills them in, which must happen before the model is written.
 // `cape`: the skin's cape strip, drawn with the body and hung from the torso on three joints of its own.
-GlbModel CharacterModel(const GlbPrimitive& mesh, const std::vector<GlbAnimation>& clips, const CharacterLook& look,
+GlbModel CharacterModel(const GlbPrimitive& mesh, const std::vector<GlbAnimation>& clips,
                         const GlbPrimitive* cape = nullptr) {
     GlbModel model;
     // This image and this material are the only ones in the model, so material.image = 0 always
-    // points at this atlas.
-    model.images.push_back(PaintCharacterAtlas(look));
+    // points at the atlas of the current look.
+    model.images.emplace_back();
     GlbMaterial material;
-    material.name = std::string(look.name) + "_armour";
     material.image = 0;
     material.roughness = 0.55f;
     model.materials.push_back(material);
-    model.meshes.push_back({"trooper", {mesh}});
+    // The primitive is pushed on its own: an initializer list would copy the vertices twice.
+    model.meshes.push_back({"trooper", {}});
+    model.meshes[0].primitives.push_back(mesh);
     // The cape is a second primitive of the same mesh, so the one body node and its skin draw
     // both.
     if (cape != nullptr) model.meshes[0].primitives.push_back(*cape);
@@ -101,6 +106,13 @@
     return model;
 }
 
+// Recolours a model from CharacterModel in place. The atlas and the material's name are all that
+// depends on the look, and both are replaced, so nothing of the previous look remains.
+void DressCharacter(GlbModel& model, const CharacterLook& look) {
+    model.images[0] = PaintCharacterAtlas(look);
+    model.materials[0].name = std::string(look.name) + "_armour";
+}
+
 struct Armour {
     const char* id;
     CharacterLook look;
@@ -121,22 +133,27 @@
         {"white", {"white", {0.9f, 0.92f, 0.94f}, {0.52f, 0.55f, 0.6f}, {0.35f, 0.82f, 1.0f}}},
     };
     const std::string folder = root + "/models/characters/";
+    // Serves the plain armours and the night_ops skins, dressed anew for each file.
+    GlbModel trooper = CharacterModel(mesh, clips);
     for (const Armour& armour : armours) {
+        DressCharacter(trooper, armour.look);
         // The first failed write ends generation with false; files already written stay on disk.
-        if (!WriteGlb(CharacterModel(mesh, clips, armour.look), folder + "character_" + armour.id + ".glb")) return false;
+        if (!WriteGlb(trooper, folder + "character_" + armour.id + ".glb")) return false;
     }
 
     // Skins: "gold" dresses every armour and adds a cape, "night_ops" only some of them.
     const GlbPrimitive cape = BuildCapeStrip(kRigJointCount);
+    GlbModel capedTrooper = CharacterModel(mesh, clips, &cape);
     for (const Armour& armour : armours) {
         CharacterLook look = armour.look;
         look.pattern = kPatternGilded;
         const std::string name = std::string("gold_") + armour.id;
         // look.name points into `name`, which lives to the end of this iteration, past the
-        // CharacterModel call that paints the atlas with it.
+        // DressCharacter call that paints the atlas with it.
         look.name = name.c_str();
+        DressCharacter(capedTrooper, look);
         const std::string path = folder + "skins/gold/character_" + armour.id + ".glb";
-        if (!WriteGlb(CharacterModel(mesh, clips, look, &cape), path)) return false;
+        if (!WriteGlb(capedTrooper, path)) return false;
     }
     for (const Armour& armour : armours) {
         // Only the blue and orange armours get a night_ops skin; every other id is skipped.
@@ -145,7 +162,8 @@
         look.pattern = kPatternCamo;
         const std::string name = std::string("night_ops_") + armour.id;
         look.name = name.c_str();
-        if (!WriteGlb(CharacterModel(mesh, clips, look), folder + "skins/night_ops/character_" + armour.id + ".glb")) {
+        DressCharacter(trooper, look);
+        if (!WriteGlb(trooper, folder + "skins/night_ops/character_" + armour.id + ".glb")) {
             return false;
         }
     }
